The alert durations and the InfluxDB buffer size take only bare numbers. `--alert-offline` and `--alert-clear` count seconds, `--alert-repeat` counts hours, and `--influx-buffer` wants a point count that the operator must work out from the period and the number of units. That is easy to get wrong.

Let these four options also accept a value with its unit: `s`, `min`, `h` or `d`, as in `5min` or `7d`. For the buffer this means the time covered for every unit. Bare numbers keep their meaning, and existing error texts stay. Refuse a duration too long to hold in milliseconds. The help should explain the units.

The four options that describe a length of time do it in three different ways. `--alert-offline` and `--alert-clear` are scaled by 1000, so a bare number is seconds. `--alert-repeat` is scaled by `3600 * 1000.0`, so a bare number is hours. `--influx-buffer` is not a time at all but a count of points, although its default is described as one day of every unit at the period. An operator who sets all four has to remember which one counts what.

The buffer is the worst case. To keep a week of data, the operator has to repeat the arithmetic the code already does for its default: divide the seconds by the period, round up and multiply by the units. That number becomes wrong as soon as the period or the number of units changes, and nothing reports it. The formula and the settings it needs are both already in `MakeExportOutputs`, so the program is the right place to do this calculation.

Values with a unit are refused today. With `--alert-offline 5min`, `PositiveNumber` receives `5min`, `toDouble` fails, and the call ends with "--alert-offline must be a positive number of seconds". With `--influx-buffer 7d`, `toLongLong` fails and the point-count error is returned. Since these texts are errors now, giving them a meaning cannot alter a command line that works today.

I want one place that understands units, built on top of `PositiveNumber` rather than inside it. `PositiveNumber` also serves the cell voltage, spread and temperature limits, where a suffix such as `h` would be nonsense. A new helper strips a known suffix from the trimmed text, hands the rest to `PositiveNumber`, and multiplies by the unit that was found. If there is no suffix, it uses the unit the caller passes in. The comma as a decimal mark, the refusal of negatives and the zero rule then carry over without being written again.

The suffixes are `s`, `min`, `h` and `d`. I deliberately avoid a single `m` for minutes. On `--influx-buffer`, `1m` could easily be meant as a million points, and silently reading it as one minute would leave a tiny buffer. With `min` the ambiguity is gone, and `1m` stays an error. The four suffixes end in different letters, so the order in which they are tried does not matter. `500ms` is still refused too: it ends in `s`, and the remaining `500m` is not a number.

Taking `--alert-offline 5min` again, the new helper finds `min`, reads 5, and returns 300 000 ms, which becomes `offlineAfter`. A bare `1,5` still becomes 1500 ms, because the caller passes one second as the unit of a plain number. `--alert-repeat 30min` becomes 1 800 000 ms, where today the operator has to write `0,5`. `--alert-repeat 6` stays at 21 600 000 ms, and `0min` means never, just as `0` does, since zero is still allowed for that option alone.

A space between the number and the unit, as in `90 s`, also works, because `PositiveNumber` trims its text. Suffixes are matched in lower case only, so `5H` remains an error. I prefer that small strictness to guessing at spellings the help does not mention.

For the buffer, a text without a suffix must keep the integer path. The whole-number check refuses `1e6` and `0` today, and running a bare number through a floating-point parser would start accepting `1e6` or `2,5`. So I check for a unit first. Without one, the present whole-number check applies unchanged. With one, the text is a time, and the time is turned into points.

The conversion from time to points is the same formula as the default, so both should go through one function. With a period of 2 s and 3 units, `7d` is 604 800 s, which gives 302 400 points a unit and 907 200 in all. The default for the same settings is 43 200 points a unit, 129 600 in all, and `1d` gives exactly that number. The lower bounds of 0.001 s for the period and one for the unit count move into the shared function, so a zero period cannot divide by zero on either path.

The count is computed at the monitor's period. If a round takes longer than the period, fewer points are made, so the buffer reaches further back than the operator asked for, not less. That is the right direction for this error, and it is how the default already behaves. Using the longest possible round instead would make the buffer too small whenever all units answer promptly.

Larger units make overflow easier to reach. The present code passes `*v * unitMs` to `std::llround` with only a check that the number is finite, so `--alert-offline 1e300` is accepted although its result does not fit a `long long`. The helper will refuse any length whose milliseconds do not fit, with or without a suffix. This is the one input accepted today that becomes an error, and what it produced was never meaningful. The point count needs its own bound against `std::size_t`, because a very short period can turn a valid time into more points than that type holds, particularly on a 32-bit gateway.

I considered new options, for instance a separate buffer time beside the point count. That would require a rule for when both are given, and one more check that the option needs `--influx`. Extending the existing values avoids both. I also leave the error texts as they are: they still describe a valid value, and anything matching on them keeps working. The help is where the units should be explained, so the descriptions of all four options gain examples, while their value names and defaults stay.

The monitor command passes the same parser to `ParseAlertOptions` and `MakeExportOutputs`, along with the period and unit count, so neither signature has to move. The alert durations are still assigned only after all three have been read, which keeps a failed call from leaving a mixture of old and new durations behind.

Tests should pin the equivalences: `5min` and `300` for `--alert-offline`, `90min` and `1,5` for `--alert-repeat`, and `0h` accepted for the repeat but `0s` refused for the other two. Refusals worth a case are `5m`, `500ms`, a lone `h`, `-1h` and `1e300`, each with the present error text. For the buffer, `0d` and `1e6` must fail with the point-count message, while a plain `5000` and `7d` both pass. The resulting count is harder to check from outside, because the settings go straight into the output, so it probably needs a look at how many points the output holds while its database is away.

@@ -3,6 +3,8 @@
  * outputs they ask for. AddExportOptions must run on the parser first. ExportArguments rewrites
  * the raw arguments beforehand so that --ha-discovery can carry a prefix even though it is
  * registered as a switch. ParseAlertOptions fills AlertOptions from the parsed values.
+ * The alerts' durations and --influx-buffer may name a unit of time (s, min, h or d); a plain
+ * number keeps the option's own meaning: seconds, hours or points.
  * MakeExportOutputs validates every MQTT, metrics and InfluxDB setting before creating any output,
  * and appends the outputs to the caller's list only when all of them have been made.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "export/InfluxOutput.h"
 #include "export/MetricsOutput.h"
@@ -105,7 +108,9 @@
                       QStringLiteral("URL")});
     parser.addOption({kInfluxBuffer,
                       QStringLiteral("Points kept while InfluxDB is away, sent in order when it "
-                                     "is back (default: one day of every unit at the period)."),
+                                     "is back: their number, or the time they cover for every "
+                                     "unit at the period, with its unit s, min, h or d, as 12h "
+                                     "or 7d (default: 1d)."),
                       QStringLiteral("POINTS")});
     parser.addOption({kNotify,
                       QStringLiteral("Send each alert raised, repeated and cleared to URL: an "
@@ -114,17 +119,20 @@
                                      "given more than once."),
                       QStringLiteral("URL")});
     // The defaults of these three are strings that ParseAlertOptions reads, so they pass the same
-    // number checks as values the user gives.
+    // checks as values the user gives; without a unit they are seconds, hours and seconds.
     parser.addOption({kAlertOffline,
-                      QStringLiteral("Raise the alarm \"offline\" for a unit silent this long "
+                      QStringLiteral("Raise the alarm \"offline\" for a unit silent this long: "
+                                     "seconds, or a time with its unit s, min, h or d, as 5min "
                                      "(default 60)."),
                       QStringLiteral("SECONDS"), QStringLiteral("60")});
     parser.addOption({kAlertRepeat,
-                      QStringLiteral("Repeat an alert every HOURS while it lasts (default 6; 0: "
-                                     "never)."),
+                      QStringLiteral("Repeat an alert every HOURS while it lasts, or after a "
+                                     "time with its unit s, min, h or d, as 30min (default 6; "
+                                     "0: never)."),
                       QStringLiteral("HOURS"), QStringLiteral("6")});
     parser.addOption({kAlertClear,
-                      QStringLiteral("Clear an alert once its cause has been gone this long "
+                      QStringLiteral("Clear an alert once its cause has been gone this long: "
+                                     "seconds, or a time with its unit s, min, h or d, as 2min "
                                      "(default 60), so that a value hovering on a limit does "
                                      "not raise it again and again."),
                       QStringLiteral("SECONDS"), QStringLiteral("60")});
@@ -154,6 +162,55 @@
         return std::nullopt;
     return v;
 }
+
+// The lengths of the units of time, in milliseconds.
+constexpr double kSecondMs = 1000.0;
+constexpr double kMinuteMs = 60 * kSecondMs;
+constexpr double kHourMs = 60 * kMinuteMs;
+constexpr double kDayMs = 24 * kHourMs;
+
+struct DurationUnit {
+    QLatin1String suffix;
+    double ms;
+};
+
+// Minutes are "min" and not "m": for --influx-buffer "1m" could as well be
+// meant as a million points.
+const DurationUnit kDurationUnits[] = {
+    {QLatin1String("s"), kSecondMs},
+    {QLatin1String("min"), kMinuteMs},
+    {QLatin1String("h"), kHourMs},
+    {QLatin1String("d"), kDayMs},
+};
+
+// The unit that the trimmed text ends in; null when it names none.
+const DurationUnit* UnitAtEnd(const QString& trimmed) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (trimmed.endsWith(unit.suffix))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A duration in milliseconds, not rounded: a number with its unit ("5min",
+// "1,5 h"), or a plain number counted in `plainUnitMs`. Nothing for what
+// PositiveNumber refuses, and for a length that milliseconds cannot hold.
+std::optional<double> DurationMs(const QString& text, double plainUnitMs, bool zeroAllowed) {
+    QString number = text.trimmed();
+    double unitMs = plainUnitMs;
+    if (const DurationUnit* unit = UnitAtEnd(number)) {
+        number.chop(unit->suffix.size());
+        unitMs = unit->ms;
+    }
+    const std::optional<double> v = PositiveNumber(number, zeroAllowed);
+    if (!v)
+        return std::nullopt;
+    const double ms = *v * unitMs;
+    // The callers round the result to a long long.
+    if (ms >= static_cast<double>(std::numeric_limits<long long>::max()))
+        return std::nullopt;
+    return ms;
+}
 }  // namespace
 
 // Reads the durations first, then the optional limits, then the notify URLs; the first bad value
@@ -162,25 +219,27 @@
     AlertSettings& a = options.alerts;
     a.site = parser.value(kSite);
     using Ms = std::chrono::milliseconds;
-    auto duration = [&](const QString& option, double unitMs, bool zeroAllowed,
+    // `plainUnitMs` is the unit of a value that names none.
+    auto duration = [&](const QString& option, double plainUnitMs, bool zeroAllowed,
                         const char* what) -> std::optional<Ms> {
-        const std::optional<double> v = PositiveNumber(parser.value(option), zeroAllowed);
-        if (!v) {
+        const std::optional<double> ms =
+            DurationMs(parser.value(option), plainUnitMs, zeroAllowed);
+        if (!ms) {
             error = QStringLiteral("--%1 must be %2").arg(option, QLatin1String(what));
             return std::nullopt;
         }
-        // The number is scaled to milliseconds and rounded: --alert-offline 1,5 gives 1500 ms, and
-        // --alert-repeat 6 gives 21 600 000 ms.
-        return Ms(static_cast<long long>(std::llround(*v * unitMs)));
+        // Rounded to whole milliseconds: --alert-offline 1,5 gives 1500 ms, --alert-offline 5min
+        // gives 300 000 ms, and --alert-repeat 6 gives 21 600 000 ms.
+        return Ms(static_cast<long long>(std::llround(*ms)));
     };
-    const auto offline = duration(kAlertOffline, 1000, false, "a positive number of seconds");
+    const auto offline = duration(kAlertOffline, kSecondMs, false, "a positive number of seconds");
     if (!offline)
         return false;
-    // Zero is allowed only here; the option's help gives 0 as never.
-    const auto repeat = duration(kAlertRepeat, 3600 * 1000.0, true, "a number of hours (0: never)");
+    // Zero is allowed only here, with or without a unit; the option's help gives 0 as never.
+    const auto repeat = duration(kAlertRepeat, kHourMs, true, "a number of hours (0: never)");
     if (!repeat)
         return false;
-    const auto clear = duration(kAlertClear, 1000, false, "a positive number of seconds");
+    const auto clear = duration(kAlertClear, kSecondMs, false, "a positive number of seconds");
     if (!clear)
         return false;
     // Assigned only after all three durations have passed, so a failure leaves the previous
@@ -240,6 +299,38 @@
     return out;
 }
 
+namespace {
+// How many points all the units make in `ms` milliseconds at the monitor's
+// period. A period of zero is taken as 0.001 s, and a unit count below one
+// as one.
+double PointsFor(double ms, const ExportSettings& settings) {
+    return std::ceil(ms / kSecondMs / std::max(settings.periodSeconds, 0.001)) *
+           std::max(1, settings.units);
+}
+
+// The value of --influx-buffer in points: a whole number of them, or the
+// time they cover for every unit. Nothing for another text, for less than
+// one point, and for more points than a std::size_t counts.
+std::optional<std::size_t> BufferPoints(const QString& text, const ExportSettings& settings) {
+    if (!UnitAtEnd(text.trimmed())) {
+        bool ok = false;
+        // Only a whole number of at least 1 is taken; "1e6" and "0" are both refused.
+        const qlonglong points = text.toLongLong(&ok);
+        if (!ok || points < 1)
+            return std::nullopt;
+        return static_cast<std::size_t>(points);
+    }
+    // The text names its unit, so the unit of a plain number is never used here.
+    const std::optional<double> ms = DurationMs(text, kSecondMs, false);
+    if (!ms)
+        return std::nullopt;
+    const double points = PointsFor(*ms, settings);
+    if (points < 1 || points >= static_cast<double>(std::numeric_limits<std::size_t>::max()))
+        return std::nullopt;
+    return static_cast<std::size_t>(points);
+}
+}  // namespace
+
 // Checks run in the order MQTT, metrics address, InfluxDB; the outputs are then created metrics
 // first, MQTT second and InfluxDB last.
 bool MakeExportOutputs(const QCommandLineParser& parser, const ExportSettings& settings,
@@ -354,21 +445,17 @@
         influx->url = *url;
         influx->site = parser.value(kSite);
         influx->periodSeconds = settings.periodSeconds;
-        // The default buffer holds one day of points for every unit. Example: a 2 s period and 3
-        // units give ceil(86400 / 2) × 3 = 129 600 points; a period of zero is taken as 0.001 s,
-        // and a unit count below one as one.
-        influx->bufferPoints = static_cast<std::size_t>(
-            std::ceil(86400.0 / std::max(settings.periodSeconds, 0.001)) *
-            std::max(1, settings.units));
+        // The default buffer holds one day of points for every unit, as "1d" does. Example: a 2 s
+        // period and 3 units give ceil(86400 / 2) × 3 = 129 600 points.
+        influx->bufferPoints = static_cast<std::size_t>(PointsFor(kDayMs, settings));
         if (parser.isSet(kInfluxBuffer)) {
-            bool ok = false;
-            // Only a whole number of at least 1 is taken; "1e6" and "0" are both refused.
-            const qlonglong points = parser.value(kInfluxBuffer).toLongLong(&ok);
-            if (!ok || points < 1) {
+            const std::optional<std::size_t> points =
+                BufferPoints(parser.value(kInfluxBuffer), settings);
+            if (!points) {
                 error = QStringLiteral("--%1: нужно число точек, не меньше 1").arg(kInfluxBuffer);
                 return false;
             }
-            influx->bufferPoints = static_cast<std::size_t>(points);
+            influx->bufferPoints = *points;
         }
         // One write a line on standard error, as the MQTT exporter's.
         influx->log = [](const QString& text) {
